The autopilot tests cover the plain runs: a box, a point, and a route driven to its end. Three cases that the autopilot's interface promises have no check. A target object without a box collider should be driven to by its position. A car let go while it waits at a route's hold should be free of the autopilot, and should stay put even when the hold's condition is met later. A point already within reach should count as arrived without the car moving. Please cover these cases, so that a regression in any of them shows up.

The opening comment of this test file lists what it covers: a corner into a 5 m box, a dead end, a point, and a route of legs with a hold. The `Autopilot` interface promises more than that. `DriveTo` accepts a scene object and falls back to its position when it has no box collider, `Stop` releases the inputs and hands the car back, and a point target counts as reached within `pointRadius`. I want a check for each of these at its edge, because they are the places where a rewrite of the autopilot's bookkeeping could go wrong unnoticed.

The first gap is the target without a volume. The point test ends in the `Arrived` state, but it hands over a `Vec3`, so it does not go through the overload that takes a `SceneObject*`. I add a bare object named Marker at (30, 0, 40), which is 50 m from the car's start. The expected result follows from the interface: the car arrives, and its distance from the marker on the ground plane is at most `pointRadius`. I zero the y component before measuring, because the car's height is not what the test is about.

The second gap is `Stop` in the middle of a route. The route test ends with `RouteLegIndex()` at 4, which means that the route is driven to its end. Nothing there shows what happens when the car is let go while it waits. This is the most delicate moment for `Stop`, since the autopilot is holding the brakes and still has a condition to poll and another leg to drive. If `Stop` released the inputs but kept the route, the next physics step could brake again, or drive off as soon as the condition turned true.

So the new route has two legs, with the hold at z = 40 and the last point at z = 80. After the car reports `Holding()`, I give it 3 seconds to settle and check `IsBraking()`, which is true for the service brake as well as for the handbrake. That way the test does not depend on which of the two the autopilot uses. After `Stop`, `externallyDriven` and `IsBraking()` must be false and the throttle must be 0. Then I set `letGo` to true and run 3 more seconds. A car that resumed the route at 40 km/h would be metres away by then, while a car that has been let go stays within 0.5 m of where it was held.

I choose 0.5 m on purpose instead of something close to zero. Once the autopilot lets go, only the car's own standstill brake holds it, and I do not want this test to pin down how tightly that brake works. The limit is still far below what a resumed leg would cover, so the test tells the two outcomes apart clearly.

The third gap is a point that is already within reach. `StartingInsideIsArrivingAtOnce` places the car inside a box, but a point is judged by `pointRadius`, not by a volume. With the car at the origin and the target at (1, 0, 0), the distance is 1 m and the default radius is 1.5 m, so the car is there before it moves. The target lies to the side, so an autopilot that insisted on reaching the exact spot would have to manoeuvre. I use the same 0.5 seconds and the same 0.05 m limit as the box test, and I also expect `Reversals()` to be 0.

I considered an empty route and the state that `State()` reports after `Stop`. The interface does not say what either should give, so a check would only freeze whatever the implementation happens to do. I leave both out and assert only documented behaviour. The arrival time for the nearby point is the one thing I infer: it is probably the same short standstill that the box case waits for.

Each case is a test of its own, because a separate name says at once which promise broke, and the existing checks keep their exact conditions. The opening comment has to grow with them, since its list of covered cases would otherwise be incomplete. No new include is needed: the added lines use the same fixture helpers and engine types that the tests around them use.

@@ -1,5 +1,5 @@
-// The built-in driver: around a corner into a 5 m box, out of a dead end, to a point, and along a
-// route of legs with a hold.
+// The built-in driver: around a corner into a 5 m box, out of a dead end, to a point or an object
+// without a volume, along a route of legs with a hold, let go at a hold, and started at its target.
 #include "VehicleTestUtil.h"
 
 #include "platform/vehicle/Autopilot.h"
@@ -94,6 +94,20 @@
   EXPECT_EQ(pilot->State(), AutopilotState::Arrived);
 }
 
+// A target without a box collider has no volume to stop in: its position counts as a point.
+TEST_F(AutopilotTest, DrivesToThePositionOfATargetWithoutAVolume) {
+  SceneObject* marker = e.CreateObject("Marker");
+  marker->GetTransform().SetPosition(Vec3(30, 0, 40));
+  CarController* car = Car(CityTuning(200));
+  Autopilot* pilot = Pilot(car);
+  Steps(5);
+  pilot->DriveTo(marker);
+  ASSERT_GE(Until([&] { return pilot->Arrived(); }, 30), 0.0);
+  Vec3 d = Pos(car) - marker->GetTransform().Position();
+  d.y = 0;
+  EXPECT_LE(Magnitude(d), pilot->pointRadius);
+}
+
 // A route: through its first point at the leg's speed, a stop at the second held until the hold
 // lets go, a bend to the side, and the stop at the last point.
 TEST_F(AutopilotTest, FollowsARouteThroughItsPointsAndWaitsAtAHold) {
@@ -124,6 +138,29 @@
   EXPECT_EQ(pilot->RouteLegIndex(), 4);
 }
 
+// Let go while it waits: the brakes come off, and the hold's condition no longer sends it on.
+TEST_F(AutopilotTest, StopAtAHoldEndsTheRoute) {
+  CarController* car = Car(CityTuning(200));
+  Autopilot* pilot = Pilot(car);
+  Steps(5);
+  bool letGo = false;
+  std::vector<RouteLeg> legs(2);
+  legs[0].point = Vec3(0, 0, 40), legs[0].kmh = 40, legs[0].holdUntil = [&] { return letGo; };
+  legs[1].point = Vec3(0, 0, 80), legs[1].kmh = 40;
+  pilot->FollowRoute(legs);
+  ASSERT_GE(Until([&] { return pilot->Holding(); }, 20), 0.0);
+  Seconds(3);
+  EXPECT_TRUE(car->IsBraking()) << "held";
+  const Vec3 held = Pos(car);
+  pilot->Stop();
+  EXPECT_FALSE(car->externallyDriven);
+  EXPECT_FALSE(car->IsBraking());
+  EXPECT_EQ(car->ThrottleInput(), 0.0f);
+  letGo = true;
+  Seconds(3);
+  EXPECT_LT(Distance(held, Pos(car)), 0.5f) << "drove on after Stop";
+}
+
 TEST_F(AutopilotTest, StartingInsideIsArrivingAtOnce) {
   CarController* car = Car(ParkingTuning());
   SceneObject* box = TargetBox(Vec3(0, 1, 0));
@@ -135,5 +172,16 @@
   EXPECT_LT(Distance(Pos(car), Vec3(0)), 0.05f);
 }
 
+TEST_F(AutopilotTest, StartingWithinReachOfAPointIsArrivingAtOnce) {
+  CarController* car = Car(ParkingTuning());
+  Autopilot* pilot = Pilot(car);
+  Steps(2);
+  pilot->DriveTo(Vec3(1, 0, 0));  // to the side, but nearer than pointRadius
+  Seconds(0.5);
+  EXPECT_TRUE(pilot->Arrived());
+  EXPECT_EQ(pilot->Reversals(), 0);
+  EXPECT_LT(Distance(Pos(car), Vec3(0)), 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::vehicletest
